Renumbering the answer kinds compiles cleanly today, yet it changes the index terms that turns are marked with, so an older index would quietly answer for the wrong kind. The build should stop with a message saying what to do. Lifted and marked kinds should also agree.

`answer_kind_term` returns the hash in `first` plus the numeric value of the kind, so the position of each enumerator in `AnswerKind` is part of the term. `kQuantity` is 2 and `kPlace` is 3, which gives `first + 2` and `first + 3`. The text index marks turns with these terms, and those marks probably outlive the build that wrote them, since `kAnalyzerVersion` exists to get older indexes rebuilt. Suppose someone puts a new kind right after `kTime`. Then `kQuantity` becomes 3, and a "how many" question looks for `first + 3`, which an older index put on turns holding a place. Nothing fails; the wrong turns are simply favoured.

There is a second silent mismatch. `lifts_kind` names the kinds that do not lift, while `answer_kind_terms` names the kinds that get marked. A kind added to the enum alone is reported as lifting at once, although no turn ever carries its term. Recall checks `lifts_kind` before it favours the asked kind, so it would search for a mark that does not exist.

For the numbering I prefer a `static_assert` to a runtime check, because every value is known at compile time and the mistake belongs to whoever edits the enum, not to a caller. Its message offers both ways out: keep the numbers, or bump `kAnalyzerVersion` and update the numbers in the assertion. Deriving the term from a name per kind would remove the dependence on order, but it would change the terms themselves, which is the very harm I want to avoid. For the second mismatch, one array read by both functions is simpler than an assertion comparing two lists.

Results stay the same for the existing kinds: `lifts_kind` is still false for `kNone` and `kTime` and true for the other four, `kPlace` still gives `first + 3`, and the marks keep their order. A kind appended at the end passes the assertion and does not lift until it joins the array, which is the safer default. A runtime test cannot exercise the assertion, but one could pin down `lifts_kind` for all six kinds.

@@ -150,7 +150,14 @@
   return asks_liking(words) ? AnswerKind::kPreference : AnswerKind::kNone;
 }
 
-bool lifts_kind(AnswerKind kind) { return kind != AnswerKind::kNone && kind != AnswerKind::kTime; }
+// The kinds a turn is marked with in the index. Only these may lift it: a
+// kind that lifts without being marked would look for a term no turn has.
+constexpr AnswerKind kMarkedKinds[] = {AnswerKind::kQuantity, AnswerKind::kPlace, AnswerKind::kPerson,
+                                       AnswerKind::kPreference};
+
+bool lifts_kind(AnswerKind kind) {
+  return std::find(std::begin(kMarkedKinds), std::end(kMarkedKinds), kind) != std::end(kMarkedKinds);
+}
 
 bool holds_answer_kind(std::string_view text, AnswerKind kind) {
   const std::vector<Token> ts = tokens_of(text);
@@ -166,13 +173,19 @@
 }
 
 uint64_t answer_kind_term(AnswerKind kind) {
+  // A kind's number is part of its term, so an index built with other
+  // numbers would answer for the wrong kind.
+  static_assert(static_cast<int>(AnswerKind::kQuantity) == 2 && static_cast<int>(AnswerKind::kPlace) == 3 &&
+                    static_cast<int>(AnswerKind::kPerson) == 4 && static_cast<int>(AnswerKind::kPreference) == 5,
+                "AnswerKind numbers are part of the index terms: add new kinds at the end, "
+                "or bump kAnalyzerVersion and update the numbers here");
   static const uint64_t first = term_hash("\x1f" "answer kind");
   return first + static_cast<uint64_t>(kind);
 }
 
 std::vector<uint64_t> answer_kind_terms(std::string_view text) {
   std::vector<uint64_t> out;
-  for (AnswerKind k : {AnswerKind::kQuantity, AnswerKind::kPlace, AnswerKind::kPerson, AnswerKind::kPreference})
+  for (AnswerKind k : kMarkedKinds)
     if (holds_answer_kind(text, k)) out.push_back(answer_kind_term(k));
   return out;
 }
